The UNIFAC and water-solubility tests leave several documented paths unchecked. PCUFGE is never run above a molecular weight of 90, where it takes the PNA split. Nothing shows that the split is skipped at 90 itself, or that r and q are filled in independently. On the solubility side, naphthenes never enter a mixture, the water solubility is only read from a constant record, and only method code 1 reaches the class constants.

Please cover these paths, and pin down the solubility floor, the 0.95 cap on both sides of the range, and which parameter words stay untouched. No existing check may be weakened.

The weak point is the `groups` helper in the fixture. It passes PCUFGE four zero type fractions and a local Watson K, and it drops both when it returns. It also fixes the boiling point, gravity and API gravity at 300, 0.66 and 80. A test built on it can look at groups, counts, r and q, but it cannot tell whether PCUFGE ran the PNA split, and it cannot describe a heavy fraction sensibly.

PCUFGE documents the Watson K and the fractions as outputs of the split above a weight of 90, and as untouched otherwise. To test that, the helper has to start both at a value the split would not produce, and then hand them back. I choose -9 as that filler and store both in `Out`, next to r and q. The bulk properties become an optional last argument whose default is the present three numbers, so existing calls compile and mean the same.

Filling the fractions with -9 has a useful side effect. With zeros, a light fraction that wrongly reads its type fractions could go unnoticed. With -9 it would almost certainly produce different counts. The helper's comment now says that the type fractions are all zero, which stops being true, so it has to be rewritten together with the code.

A weight of 90 makes a good example. Under the present lines, `groups(90.0)` returns two CH3 and four CH2 and says nothing about the split. Under the new lines the same call also returns a Watson K of -9 and four fractions of -9, and the test requires exactly that at 16, 60 and 90. If PCUFGE began to take the split at 90 instead of only above it, those checks would fail.

For heavy fractions I do not want to write down what the API procedure returns, because those numbers would come from my own arithmetic and not from anything this test owns. The contract I can rely on is narrower: the groups are the ones `unifac_groups` gives for the split that PCUFGE hands back. So the test runs two plausible petroleum cuts, with weights 170 and 200, checks that the Watson K and the first three fractions have been written, and compares all six groups and counts with a direct call.

I deliberately leave r and q out of that heavy comparison. They are documented as coming from the first three counts, while a group that comes out empty lets later groups move forward. Which constants apply to which position is therefore a separate question, and I would be guessing at the answer. For a light fraction there is no such doubt, so I add the two half-missing combinations there. At 86.18 with r given as 4.0, q must still come out near 3.856, and with q given as 3.0, r must come out near 4.4998.

The tables for the two splitting functions need rows, not new tests. In `unifac_groups` the saturated weight is the paraffin and naphthene shares together, so swapping 0.6 and 0.2 between them has to give the same 2, 9 and 3. A fully saturated weight of 200 leaves 200 - 30.07 - 168.32 = 1.61, which is too little for one ACH, so the third position must stay empty.

The weight limit deserves a pair of rows. For a fully aromatic fraction at 90, the split is not read and the result is two CH3 and four CH2. At 90.5 it is read, nothing is saturated, and 90.5 / 13.01894 is about 6.95, so the result is six ACH in the first position. `unifac_group_pairs` gets the row at 90 but no row just above it. A zero paraffin share might or might not still give one CH3 there, and I have no basis for stating which.

The pair function also gets an all-paraffin row and a row with paraffins and aromatics but no naphthenes. In the second, two CH3 and four CH2 take 86.18, and 113.82 / 13.01894 is about 8.74, so eight ACH follow the CH2 directly. For the stored parameter, the present checks look at the four written words and one neighbour on each side. A loop over all 200 words outside those four is cheap and catches a stray write into another slot. I do not extend the status check in the same way, because the contract does not say whether the status goes on one word or on more of the slot.

For the class constants, the row at carbon number 25 lies so far below the floor of 1e-20 that it says little about where the floor begins. For class 1 the exponent is 3.81 + 0.0511 n². At 17 it is 18.58, so the value must come through unfloored, and at 18 it is 20.37, so it must be held. A class 14 row at zero carbon atoms also fixes that class's bare constant separately from its slope.

The cap check covers only 400 K, above the upper limit. I add 250 K for the other side, and a flat record with ln x = -0.1, whose value of about 0.905 must pass unchanged at 250, 300 and 400 K. Without that second record, code that returned 0.95 for every extrapolated temperature would still pass this test.

The mutual solubility test compares x1 with exp(-10), so its record probably has no temperature terms, and any temperature would satisfy it. The documented temperature is 298.15 K. With the record 1, -2000, 0.001 between 280 and 350 K, x1 must be about 0.004472, whereas evaluating at 300 K would give about 0.00467. Two more ranges place 298.15 K below and above the limits, which brings in the tangent: with a lower limit of 320 K, ln x is 1.64 - 2102.4 / 298.15, or about -5.411. The pseudocomponent's own solubility must not move with any of these records, so I check x2 as well.

Naphthenes need care, because I do not know which class number they use. Instead of guessing, the test asks PCHWSL for each pure type and then requires a 0.3, 0.5, 0.2 mixture to follow from those three values as mole ratios. Only the paraffin value is tied to class 1, whose constants are known. Running this at carbon numbers 6, 10 and 16 also shows that the carbon number gets through, and PCHSLE has to return the logarithm of the same x2.

Finally, PCHSLE is documented to call the user routine for code 2 and to use the class constants for any other code, but the call here passes only 1. Looping over 1, 0 and 3 with fresh starting values of 7 keeps the existing three comparisons and applies them to each code. The existing tolerances stay as they are. For the new comparisons I use relative tolerances for small solubilities, except for a fixed 1e-15 on the x2 of about 2.24e-6 in the water-record test, since a loose absolute one could hide a large error in a value near 1e-6 or below.

@@ -22,26 +22,33 @@
 // whose expected results are built from those same constants.
 class UnifacTest : public test::EngineTest {
  protected:
+  // Start value of the Watson K and the fractions, so that a test can tell whether the split wrote
+  // them.
+  static constexpr double kFiller = -9.0;
+  struct Bulk {
+    double tb, sg, api;
+  };
   struct Out {
     std::array<double, 6> g{}, c{};
     double r, q;
+    double watson_k = kFiller;
+    std::array<double, 4> fr{kFiller, kFiller, kFiller, kFiller};
   };
   // A negative r or q stands for missing, which asks PCUFGE to compute it; other values are passed
-  // in as given. The type fractions are all zero, so the groups expected from this helper rest on
-  // molecular weight.
-  Out groups(double mw, double r = -1, double q = -1) {
+  // in as given. Up to a weight of 90 the groups rest on molecular weight alone and the filler in
+  // the type fractions must not matter. Above it the fractions come from the PNA split.
+  Out groups(double mw, double r = -1, double q = -1, Bulk bulk = {300, 0.66, 80}) {
     Out o;
     o.r = r < 0 ? rmiss() : r;
     o.q = q < 0 ? rmiss() : q;
-    double k = 0, fr[4] = {0, 0, 0, 0};
     PCUFGE({.pc = 1,
             .print_level = 0,
-            .tb = 300,
+            .tb = bulk.tb,
             .mw = mw,
-            .sg = 0.66,
-            .api = 80,
-            .watson_k = k,
-            .fractions = Span1<double>(fr, 4),
+            .sg = bulk.sg,
+            .api = bulk.api,
+            .watson_k = o.watson_k,
+            .fractions = Span1<double>(o.fr.data(), 4),
             .groups = Span1<double>(o.g.data(), 6),
             .counts = Span1<double>(o.c.data(), 6),
             .r = o.r,
@@ -88,6 +95,46 @@
   EXPECT_EQ(o.q, 3.0);
 }
 
+TEST_F(UnifacTest, EachSizeParameterIsFilledInForItself) {
+  // A given r does not keep a missing q from being computed, nor the other way round.
+  const Out q_missing = groups(86.18, 4.0);
+  EXPECT_EQ(q_missing.r, 4.0);
+  EXPECT_NEAR(q_missing.q, 3.856, 1e-4);
+  const Out r_missing = groups(86.18, -1, 3.0);
+  EXPECT_NEAR(r_missing.r, 4.4998, 2e-4);
+  EXPECT_EQ(r_missing.q, 3.0);
+}
+
+TEST_F(UnifacTest, NoSplitIsTakenUpToNinety) {
+  // The limit itself still belongs to the light fractions.
+  for (double mw : {16.0, 60.0, 90.0}) {
+    const Out o = groups(mw);
+    EXPECT_EQ(o.watson_k, kFiller) << mw;
+    EXPECT_EQ(o.fr, (std::array<double, 4>{kFiller, kFiller, kFiller, kFiller})) << mw;
+  }
+}
+
+TEST_F(UnifacTest, HeavyFractionsTakeTheirGroupsFromTheSplitHandedBack) {
+  // The split itself belongs to the API procedure. What is checked here is that PCUFGE returns it
+  // and that the groups are those of unifac_groups for the same fractions.
+  struct {
+    double mw;
+    Bulk bulk;
+  } cases[] = {
+      {170.0, {489.0, 0.75, 57.2}},
+      {200.0, {530.0, 0.82, 41.1}},
+  };
+  for (const auto& k : cases) {
+    const Out o = groups(k.mw, -1, -1, k.bulk);
+    EXPECT_NE(o.watson_k, kFiller) << k.mw;
+    for (int i = 0; i < 3; ++i) EXPECT_NE(o.fr[i], kFiller) << k.mw << " " << i;
+    std::array<double, 6> g{}, c{};
+    unifac_groups(k.mw, Span1<const double>(o.fr.data(), 3), Span1<double>(g.data(), 6), Span1<double>(c.data(), 6));
+    EXPECT_EQ(o.g, g) << k.mw;
+    EXPECT_EQ(o.c, c) << k.mw;
+  }
+}
+
 TEST_F(UnifacTest, HeavyFractionsSplitTheirSaturatedAndAromaticParts) {
   // The saturated weight is f = mw * (xp + xn), here 200 * 0.8 = 160. What truncation leaves over
   // goes to the aromatic part: 200 - 30.07 - 126.24 = 43.69, not the nominal 40. Groups that come
@@ -105,6 +152,13 @@
       {"aromatic", 120, 0.0, 0.0, 1.0, {1105, 0, 0}, {9, 0, 0}},
       // f = 10: not one whole CH3 either
       {"nearly aromatic", 100, 0.1, 0.0, 0.9, {1105, 0, 0}, {7, 0, 0}},
+      // f = 160 again: only the sum of paraffins and naphthenes counts
+      {"mostly naphthenic", 200, 0.2, 0.6, 0.2, {1015, 1010, 1105}, {2, 9, 3}},
+      // trunc(169.93/14.02688) = 12 CH2 leave 1.61, too little for one ACH
+      {"all saturated", 200, 1.0, 0.0, 0.0, {1015, 1010, 0}, {2, 12, 0}},
+      // the split is not read at 90, but it is just above: trunc(90.5/13.01894) = 6 ACH
+      {"at the limit", 90, 0.0, 0.0, 1.0, {1015, 1010, 0}, {2, 4, 0}},
+      {"above the limit", 90.5, 0.0, 0.0, 1.0, {1105, 0, 0}, {6, 0, 0}},
   };
   for (const auto& k : cases) {
     const double fr[3] = {k.xp, k.xn, k.xa};
@@ -130,6 +184,12 @@
       // v = 100: two ends, b = trunc(69.93/14.02688) = 4 CH2, v := 86.18; A = trunc(40/14.02688) = 2 rings;
       // w = 200 - 86.18 - 28.05 = 85.77: 6 ACH
       {"mixed", 200, 0.5, 0.2, 0.3, {1015, 2, 1010, 4, 1035, 2, 1105, 6}},
+      // the same v without rings: w = 200 - 86.18 = 113.82, 8 ACH right after the CH2
+      {"no naphthenes", 200, 0.5, 0.0, 0.5, {1015, 2, 1010, 4, 1105, 8}},
+      // 12 CH2 leave 1.61, so there is no ACH pair
+      {"all paraffin", 200, 1.0, 0.0, 0.0, {1015, 2, 1010, 12}},
+      // at 90 the aromatic split is not read
+      {"at the limit", 90, 0.0, 0.0, 1.0, {1015, 2, 1010, 4}},
   };
   for (const auto& k : cases) {
     const double fr[3] = {k.xp, k.xn, k.xa};
@@ -194,6 +254,12 @@
   EXPECT_EQ(p(first + 4), -9.0);  // the rest of the slot as it was
   EXPECT_EQ(p(first - 1), -9.0);
   EXPECT_EQ(IntBlock(status_)(first), -5);
+  // No word of the block outside the two pairs changes, in this slot or in any other.
+  for (Word w = 1; w <= 200; ++w) {
+    if (w < first || w > first + 3) {
+      EXPECT_EQ(p(w), -9.0) << w;
+    }
+  }
 }
 
 TEST_F(UfgrpdStoreTest, WithoutTheParameterNothingIsWritten) {
@@ -230,6 +296,9 @@
       {13, 6, 3.8476893389378876e-04},  // benzene about 4.1e-4
       {5, 0, std::pow(10.0, -3.45)},
       {14, 10, std::pow(10.0, -(2.99 + 2.64))},
+      {14, 0, std::pow(10.0, -2.99)},
+      {1, 17, std::pow(10.0, -(3.81 + 0.0511 * 289))},  // 10^-18.58, the last one above the floor
+      {1, 18, 1e-20},                                   // 10^-20.37, the first one held
       {1, 25, 1e-20},  // 10^-35.7 held at 1e-20
   };
   for (const auto& c : cases) {
@@ -275,6 +344,17 @@
   PCSLEV(400.0, Span1<const double>(rec, 5), outside);
   EXPECT_NEAR(inside, std::exp(0.5), 1e-15);
   EXPECT_EQ(outside, 0.95);
+  // The cap holds below the lower limit as well.
+  double below = 0;
+  PCSLEV(250.0, Span1<const double>(rec, 5), below);
+  EXPECT_EQ(below, 0.95);
+  // It is a cap and not a fixed value: e^-0.1 = 0.905 lies under it and passes on either side.
+  const double low[5] = {-0.1, 0.0, 0.0, 280.0, 350.0};
+  for (double t : {250.0, 300.0, 400.0}) {
+    double x = 0;
+    PCSLEV(t, Span1<const double>(low, 5), x);
+    EXPECT_NEAR(x, std::exp(-0.1), 1e-12) << t;
+  }
 }
 
 TEST_F(SolubilityTest, MutualSolubilitiesAndHcsol) {
@@ -298,14 +378,65 @@
     PCHWSL(6, Span1<const double>(fr, 3), Span1<const double>(rec, 5), x1, x2);
     EXPECT_NEAR(x1, std::exp(-10.0), 1e-18);
     EXPECT_NEAR(x2, c.x2, 1e-9 * c.x2);
-    // Nonzero starting values show that all three constants are written, including the two zeros.
+    // Code 2 alone means the user routine; any other code takes the class constants.
+    for (Word code : {1, 0, 3}) {
+      // Nonzero starting values show that all three constants are written, including the two zeros.
+      double h[3] = {7, 7, 7};
+      PCHSLE(6, Span1<const double>(fr, 3), 400, 50, 0.78, 120, code, Span1<double>(h, 3));
+      // HCSOL holds the logarithm of the solubility as its constant term, so the tolerance is
+      // relative to x2 itself.
+      EXPECT_NEAR(h[0], std::log(c.x2), 1e-9) << code;
+      EXPECT_EQ(h[1], 0.0) << code;
+      EXPECT_EQ(h[2], 0.0) << code;
+    }
+  }
+}
+
+TEST_F(SolubilityTest, AllThreeTypesMixAsMoleRatiosAtTheirCarbonNumber) {
+  const double rec[5] = {-10.0, 0.0, 0.0, 273.0, 373.0};
+  const double mixed[3] = {0.3, 0.5, 0.2};
+  for (Word nc : {6, 10, 16}) {
+    // The value of each pure type comes from PCHWSL itself, so the mixture is checked without
+    // naming the class of the naphthenes.
+    double s[3] = {0, 0, 0}, x1 = 0, x2 = 0, r = 0;
+    for (int j = 0; j < 3; ++j) {
+      double pure[3] = {0, 0, 0};
+      pure[j] = 1;
+      PCHWSL(nc, Span1<const double>(pure, 3), Span1<const double>(rec, 5), x1, s[j]);
+      EXPECT_GT(s[j], 0.0) << nc << " " << j;
+      r += mixed[j] * s[j] / (1 - s[j]);
+    }
+    double paraffin = 0;
+    PCSLKT(1, static_cast<double>(nc), paraffin);
+    EXPECT_NEAR(s[0], paraffin, 1e-9 * paraffin) << nc;
+    const double expected = r / (1 + r);
+    PCHWSL(nc, Span1<const double>(mixed, 3), Span1<const double>(rec, 5), x1, x2);
+    EXPECT_NEAR(x2, expected, 1e-9 * expected) << nc;
     double h[3] = {7, 7, 7};
-    PCHSLE(6, Span1<const double>(fr, 3), 400, 50, 0.78, 120, 1, Span1<double>(h, 3));
-    // HCSOL holds the logarithm of the solubility as its constant term, so the tolerance is
-    // relative to x2 itself.
-    EXPECT_NEAR(h[0], std::log(c.x2), 1e-9);
-    EXPECT_EQ(h[1], 0.0);
-    EXPECT_EQ(h[2], 0.0);
+    PCHSLE(nc, Span1<const double>(mixed, 3), 400, 50, 0.78, 120, 1, Span1<double>(h, 3));
+    EXPECT_NEAR(h[0], std::log(expected), 1e-9) << nc;
+  }
+}
+
+TEST_F(SolubilityTest, WaterSolubilityIsTheRecordAtRoomTemperature) {
+  // The record is read at 298.15 K, which lies inside the first range, below the second and above
+  // the third; the last two therefore follow the tangent at 320 and at 280.
+  const double fr[3] = {1, 0, 0};
+  struct {
+    double low, high, ln_x1;
+  } cases[] = {
+      {280.0, 350.0, 1.0 - 2000.0 / 298.15 + 0.29815},
+      {320.0, 350.0, 1.0 + 0.64 + (-2000.0 - 102.4) / 298.15},
+      {260.0, 280.0, 1.0 + 0.56 + (-2000.0 - 78.4) / 298.15},
+  };
+  for (const auto& c : cases) {
+    const double rec[5] = {1.0, -2000.0, 0.001, c.low, c.high};
+    double x1 = 0, x2 = 0;
+    PCHWSL(6, Span1<const double>(fr, 3), Span1<const double>(rec, 5), x1, x2);
+    const double expected = std::exp(c.ln_x1);
+    EXPECT_NEAR(x1, expected, 1e-12 * expected) << c.low;
+    // The record has no part in the solubility of the hydrocarbon.
+    EXPECT_NEAR(x2, 2.2407840267860594e-06, 1e-15) << c.low;
   }
 }
 
